The tests for translate_text accept some results that do not prove what they seem to prove. A failed translation gives back its input, so the check on "سلام & goodbye?", which expects the same text back, also passes when that call fails. The test of an unreachable service ignores the error line. No test shows that a call with a user's proxy stays on that proxy when it is down, or that Persian text is measured in bytes against the length limit. Please make the tests pin these points, so that a regression cannot pass as success.

translate_text reports failure in a way that is easy to confuse with success: it logs an error and returns its input. For "Silent Harbor" this is harmless, because a working call returns "بندر خاموش" and a failed one returns "Silent Harbor". For "سلام & goodbye?" the two results are identical, because the test server echoes text that it does not know. If the second call reached the server and then failed to read the answer, the present test would still pass: the returned string matches, and the request log still has 2 entries.

What separates the two cases is the error line in the log, so the first test also has to check that no such line exists. The failure test already searches orvanta.log for " - ERROR - خطا در ترجمه: ", and I want the same search in several tests, once with the opposite expectation. A small function in the anonymous namespace, failure_logged, fits better than copies of that string, since a typing slip in a copy used for a negative check would make the check pass forever.

I let failure_logged return a testing::AssertionResult instead of a bool. The present check streams the whole log into its failure message, and that output is worth keeping. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the log when they fail. The negative case brings one new concern: after a successful run the log file may not exist at all. How read_text treats a missing file still has to be checked, so the function tests for existence first and treats a missing file as an empty log.

The unreachable test creates a ScopedAppData but never looks into it. It only compares the returned text, so an implementation that swallowed a refused connection silently would pass. The header promises that any failure is logged, and the "drop" fault already expects the error line for a broken connection, so a refused connection should leave the same text. I place the new check after set_install_config(saved). The configuration is then restored before the log is examined, and the existing comment about the single check in between stays true.

The proxy is the larger gap. Each call in these tests that names a route uses ProxyChoice::direct(), so translate_text could ignore its second parameter and nothing here would notice. ProxyChoice exists precisely so that a call cannot slip past the user's proxy. The clearest test keeps the service running and gives the call a proxy on a port where nothing listens. With ProxyChoice::user(proxy) and "Silent Harbor", a correct call returns "Silent Harbor", logs the error and leaves requests_total() at 0. A call that ignored the proxy, or fell back to a direct connection, would return "بندر خاموش" and count 1 request.

I considered a real proxy that forwards to the test server, which would also cover the successful route. That needs a proxy server inside the test, which is a lot of machinery for this purpose. The dead proxy answers the question that matters here, namely whether the call leaves by another way, and it needs only a closed port.

The unreachable test already obtains such a port by starting a fixture in a block and letting it go, so I move that into closed_port and use it in both tests. The order matters in the proxy test. If the port were borrowed first, the fixture started afterwards could be given the same number, and the supposed dead proxy would be the service itself. The long-lived fixture therefore starts first and closed_port is called second. The short-lived fixture restores the previous configuration when it goes, so the address of the running service is in force again for the call.

The length test states in a comment that the limit counts bytes, but it only tries 'a', where bytes and letters are the same number. TRANSLATE_MAX_BYTES is 5000, so the present input is 5001 bytes and also 5001 letters, and a limit that counted letters would pass. Appending "س" while the size is at most 5000 gives 5002 bytes in 2501 letters. Under a byte limit this text comes back unsent. Under a letter limit it would be sent, and the existing requests_total() check of 0, which now follows both calls, would fail.

All of these expectations follow from the documented behaviour of translate_text and ProxyChoice, so the program itself needs no change. The existing checks keep their meaning: the failure test still requires the same error text for each of its three faults and still counts one request. The one assumption I would confirm by running the tests is that the HTTP client does not exempt loopback addresses from an explicitly chosen proxy. It probably does not, since ProxyChoice describes its configuration as what the client connects through.

@@ -10,12 +10,30 @@
 
 const std::string TRANSLATE_PATH = "/translate_a/single";
 
+// Whether a failed translation left its error line, with the whole log as the message. The raw log
+// has the time before the level, so the text is searched for and not expected at the start.
+testing::AssertionResult failure_logged(const test_support::ScopedAppData& app) {
+  const auto file = app / "orvanta.log";
+  const std::string log = std::filesystem::exists(file) ? test_support::read_text(file) : "";
+  return testing::AssertionResult(log.find(" - ERROR - خطا در ترجمه: ") != std::string::npos) << log;
+}
+
+// A port borrowed from a server that is gone on return, so nothing of the test listens there any
+// more. A server that the test keeps has to be started before the call: a later one could be given
+// the same port.
+int closed_port() {
+  test_support::StandinFixture standin;
+  return standin.server().port();
+}
+
 TEST(TranslateText, AsksTheServiceAndJoinsItsSentences) {
   test_support::ScopedAppData app;
   test_support::StandinFixture standin;
   EXPECT_EQ(translate_text("Silent Harbor", common::ProxyChoice::direct()), "بندر خاموش");
   // The stand-in gives unknown text back as it came, Persian and all.
   EXPECT_EQ(translate_text("سلام & goodbye?", common::ProxyChoice::direct()), "سلام & goodbye?");
+  // A failure gives the text back as well, so only the log tells the two apart.
+  EXPECT_FALSE(failure_logged(app));
   const auto log = standin.server().request_log();
   ASSERT_EQ(log.size(), 2u);
   // Pins the order of the parameters and the encoding of the text: a blank is sent as %20, not as
@@ -40,10 +58,7 @@
     test_support::StandinFixture standin;
     standin.server().set_fault(TRANSLATE_PATH, *standin::parse_fault(fault));
     EXPECT_EQ(translate_text("Silent Harbor", common::ProxyChoice::direct()), "Silent Harbor");
-    const std::string log = test_support::read_text(app / "orvanta.log");
-    // The raw log has the time before the level, so the text is searched for and not expected at
-    // the start.
-    EXPECT_NE(log.find(" - ERROR - خطا در ترجمه: "), std::string::npos) << log;
+    EXPECT_TRUE(failure_logged(app));
     // One request only: unlike the TMDB fetch, a failed translation is not retried, not even after
     // a 500.
     EXPECT_EQ(standin.server().requests(TRANSLATE_PATH), 1u);
@@ -52,13 +67,7 @@
 
 TEST(TranslateText, UnreachableServiceGivesTheInputBack) {
   test_support::ScopedAppData app;
-  int port = 0;
-  {
-    // Borrows a port from a server that is gone at the end of the block, so nothing of this test
-    // listens there any more.
-    test_support::StandinFixture standin;
-    port = standin.server().port();
-  }
+  const int port = closed_port();
   auto config = common::install_config();
   // The install configuration is shared by the whole process, so the old one is put back at the
   // end. The check in between is an EXPECT, which lets the test reach that line even when it
@@ -68,14 +77,33 @@
   common::set_install_config(config);
   EXPECT_EQ(translate_text("An English overview.", common::ProxyChoice::direct()), "An English overview.");
   common::set_install_config(saved);
+  EXPECT_TRUE(failure_logged(app));
+}
+
+TEST(TranslateText, DeadProxyIsNotBypassed) {
+  test_support::ScopedAppData app;
+  test_support::StandinFixture standin;
+  ProxyConfig proxy;
+  proxy.type = "http";
+  proxy.host = "127.0.0.1";
+  proxy.port = std::to_string(closed_port());
+  // The service itself is up, so a call that went direct would come back translated.
+  EXPECT_EQ(translate_text("Silent Harbor", common::ProxyChoice::user(proxy)), "Silent Harbor");
+  EXPECT_TRUE(failure_logged(app));
+  EXPECT_EQ(standin.server().requests_total(), 0u);
 }
 
 TEST(TranslateText, TooLongTextIsNotSent) {
   test_support::StandinFixture standin;
-  // One byte over the limit. It counts bytes, so Persian text, at two bytes a letter in UTF-8,
-  // reaches it with about half as many letters.
+  // One byte over the limit.
   const std::string text(TRANSLATE_MAX_BYTES + 1, 'a');
   EXPECT_EQ(translate_text(text, common::ProxyChoice::direct()), text);
+  // The limit counts bytes, so Persian text, at two bytes a letter in UTF-8, passes it with about
+  // half as many letters.
+  std::string persian;
+  while (persian.size() <= TRANSLATE_MAX_BYTES)
+    persian += "س";
+  EXPECT_EQ(translate_text(persian, common::ProxyChoice::direct()), persian);
   EXPECT_EQ(standin.server().requests_total(), 0u);
 }
 
